The proxy cases pin how GridProxy maps single rows, but not the row lists it hands out. A fault in sourceRows or sourceRowsInOrder would pass them, although block edits and the exported list probably rest on those lists. Extend the cases so that, sorted or not and filtered or not, both lists are checked, and so is the view after the filter is taken off and the order is then reset. Cover descending sorts over two columns as well: the columns named from either end, one sort after another, and rows that compare equal.

The present proxy cases build a small model of five rows and describe each state by one list, `shown`, which maps view rows to source rows. In all four states the checks go through `mapToSource`'s counterpart `mapFromSource` and then through the `dataChanged` signals. That covers single indexes well. It says nothing about `sourceRows` and `sourceRowsInOrder`, which return whole lists of source rows.

Those two lists matter outside the proxy. `sourceRowsInOrder` promises every source row in the present order, shown or not, and the assigned keys page needs exactly that, because its macros and list file must hold every line even while a filter hides some. `sourceRows` gives the rows behind a range of view rows, which is what an edit of a block probably needs.

The "sorted and filtered" state shows the gap best. Its `shown` list is 4, 2, 0, because source rows 1 and 3 are hidden. If `sourceRowsInOrder` wrongly returned 4, 2, 0 as well, every present check would still pass, and an exported list would silently lose two lines. With the new data the expected order is 4, 3, 2, 1, 0, so that fault fails the case. In the "filtered" state the two lists are 0, 2, 4 and 0, 1, 2, 3, 4, for the same reason.

I put the full order into the data table as a column of its own, `order`, and do not compute it in the test from the `sorted` flag. Computing it would be shorter, but the table already spells out `shown` literally, and a reader can then compare the two lists side by side. For the two unfiltered states they are equal, which is itself part of the contract.

For `sourceRows` I check the whole range and also view rows 1 to 2. The partial range is there because an implementation that ignored its first argument would pass the whole range. In each of the four states at least three rows are shown, so the range 1 to 2 always lies inside the view, and the expected value is simply `shown.mid(1, 2)`. I leave out ranges that run past the last row, since I would only be guessing at how strictly they are meant to be treated.

Taking the filter off deserves a check too, because the proxy then has to bring hidden rows back at their sorted places and not at the end. After `setRowFilter({})` the view must equal `order`, so the "sorted and filtered" state goes from 4, 2, 0 to 4, 3, 2, 1, 0. A following `resetOrder()` must give 0, 1, 2, 3, 4 in every state. These steps come after the signal checks, so they cannot disturb the `dataChanged` signals that `rows` collects.

The other gap is sorting by more than one column. The proxy's contract says that the columns of a block are compared left to right, that the first and last column may be given in either order, and that the sort is stable. This test's model has a single column, as the comment on `sorted` says, so it cannot tell any of that apart. I prefer a separate test for it, since widening the existing model would mix two questions in one table.

In the new test each row is a two-letter text, one letter for each column: "by", "ay", "bx", "ax", "by". Rows 0 and 4 are deliberately identical. A descending sort over both columns must give 0, 4, 2, 1, 3. If the right column were compared first, the result would be 0, 4, 1, 2, 3, so naming the columns from right to left is a case that really distinguishes the two readings. Sorting by the left column alone gives 0, 2, 4, 1, 3, whereas a descending order made by reversing an ascending one would give 4, 2, 0, 3, 1.

Stability also has to hold from the order shown, not from the model's own order. Sorting by the right column gives 0, 1, 4, 2, 3, and sorting that by the left column gives 0, 4, 2, 1, 3, the same as the block sort. A sort that started again from the model's order would give 0, 2, 4, 1, 3 here. For this case the data holds a list of sorts, each a `QPoint` with the first and last column, so that single and repeated sorts go through the same code. I keep to letters because how numbers compare is a separate question, and to descending sorts because the present test already sorts that way.

Both lists come back as `std::vector<int>`, while the tables use `QList<int>`, and `QCOMPARE` is best given two values of the same type. A small helper in the anonymous namespace, `listOf`, does the conversion for both tests. With five rows, the sorts should run at once and not on a worker thread, since the default limit for that is 100000 rows, so no waiting is needed. The program itself stays untouched.

@@ -56,6 +56,9 @@
     QUndoStack* undo() const { return session()->undoStack(); }
     std::string bytes() const { return session()->document().toBytes(); }
 };
+
+/** Row numbers as the data tables hold them. */
+QList<int> listOf(const std::vector<int>& rows) { return QList<int>(rows.begin(), rows.end()); }
 
 } // namespace
 
@@ -341,10 +344,12 @@
         QTest::addColumn<bool>("sorted"); // by the one column, descending
         QTest::addColumn<bool>("filtered"); // source rows 1 and 3 hidden
         QTest::addColumn<QList<int>>("shown"); // view row -> source row
-        QTest::newRow("the model's own order") << false << false << QList<int>{0, 1, 2, 3, 4};
-        QTest::newRow("filtered") << false << true << QList<int>{0, 2, 4};
-        QTest::newRow("sorted") << true << false << QList<int>{4, 3, 2, 1, 0};
-        QTest::newRow("sorted and filtered") << true << true << QList<int>{4, 2, 0};
+        QTest::addColumn<QList<int>>("order"); // every source row in order, the hidden ones too
+        QTest::newRow("the model's own order") << false << false << QList<int>{0, 1, 2, 3, 4}
+                                               << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("filtered") << false << true << QList<int>{0, 2, 4} << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("sorted") << true << false << QList<int>{4, 3, 2, 1, 0} << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("sorted and filtered") << true << true << QList<int>{4, 2, 0} << QList<int>{4, 3, 2, 1, 0};
     }
 
     void proxyMapsRowsBothWays()
@@ -352,6 +357,7 @@
         QFETCH(bool, sorted);
         QFETCH(bool, filtered);
         QFETCH(QList<int>, shown);
+        QFETCH(QList<int>, order);
         QStandardItemModel model;
         const std::vector<std::string> texts{"a", "b", "c", "d", "e"};
         for (const std::string& text : texts)
@@ -369,6 +375,11 @@
             const QModelIndex place = proxy.mapFromSource(model.index(row, 0));
             QCOMPARE(place.isValid() ? place.row() : -1, static_cast<int>(shown.indexOf(row)));
         }
+        // The rows behind a block of the view, and the whole order, which a filter takes nothing from.
+        QCOMPARE(proxy.isFiltered(), filtered);
+        QCOMPARE(listOf(proxy.sourceRows(0, proxy.rowCount() - 1)), shown);
+        QCOMPARE(listOf(proxy.sourceRows(1, 2)), shown.mid(1, 2));
+        QCOMPARE(listOf(proxy.sourceRowsInOrder()), order);
         QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
         model.item(3)->setText(QStringLiteral("x"));
         model.item(4)->setText(QStringLiteral("y"));
@@ -382,6 +393,41 @@
                 expected << static_cast<int>(place) << static_cast<int>(place);
         }
         QCOMPARE(rows, expected);
+        // Without the filter the hidden rows are back at their places in the order; the reset gives the model's own.
+        proxy.setRowFilter({});
+        QVERIFY(!proxy.isFiltered());
+        QCOMPARE(listOf(proxy.sourceRows(0, proxy.rowCount() - 1)), order);
+        proxy.resetOrder();
+        QCOMPARE(listOf(proxy.sourceRows(0, proxy.rowCount() - 1)), QList<int>({0, 1, 2, 3, 4}));
+    }
+
+    // A sort by several columns compares them left to right, whichever end is named first; rows that compare equal
+    // keep the order they were shown in.
+    void proxySortsByABlockOfColumns_data()
+    {
+        QTest::addColumn<QList<QPoint>>("sorts"); // first and last column of each sort, one after another
+        QTest::addColumn<QList<int>>("order"); // view row -> source row
+        QTest::newRow("left column") << QList<QPoint>{QPoint(0, 0)} << QList<int>{0, 2, 4, 1, 3};
+        QTest::newRow("right column") << QList<QPoint>{QPoint(1, 1)} << QList<int>{0, 1, 4, 2, 3};
+        QTest::newRow("both") << QList<QPoint>{QPoint(0, 1)} << QList<int>{0, 4, 2, 1, 3};
+        QTest::newRow("both, named right to left") << QList<QPoint>{QPoint(1, 0)} << QList<int>{0, 4, 2, 1, 3};
+        QTest::newRow("right, then left") << QList<QPoint>{QPoint(1, 1), QPoint(0, 0)} << QList<int>{0, 4, 2, 1, 3};
+    }
+
+    void proxySortsByABlockOfColumns()
+    {
+        QFETCH(QList<QPoint>, sorts);
+        QFETCH(QList<int>, order);
+        const std::vector<std::string> texts{"by", "ay", "bx", "ax", "by"}; // a letter for each of the two columns
+        QStandardItemModel model(static_cast<int>(texts.size()), 2);
+        gui::GridProxy proxy(&model, [&texts](int row, int column, std::string&) {
+            return std::string_view(texts[static_cast<std::size_t>(row)]).substr(static_cast<std::size_t>(column), 1);
+        });
+        for (const QPoint& columns : sorts)
+            proxy.sortByColumns(columns.x(), columns.y(), core::SortOrder::Descending);
+        QCOMPARE(listOf(proxy.sourceRowsInOrder()), order);
+        for (int viewRow = 0; viewRow < order.size(); ++viewRow)
+            QCOMPARE(proxy.mapToSource(proxy.index(viewRow, 0)).row(), order[viewRow]);
     }
 
     // A big grid sorts on a worker thread: the order comes when it is done, the block selected again; a reset or
